The AppController tests check that a saved default printer is read at start, but none of them saves one through the controller. They also never run against a store that refuses a read or a write, although the stores can fail on a real machine. Cover both. A saved printer should come back after a restart, and a printer save that fails should be reported to whoever waits for it while the printer stays in use. A start with unreadable stores should end at the login screen, and a login or logout should work when it can't be stored. Existing checks stay as they are.

The slots around `printerEntry` and `logarStoresLoginAndPassword` show what is tested today: entries placed in the store and read by the start, and a login whose writes succeed. The opposite direction for the printer is missing. The controller offers `setImpressoraTermicaPadrao`, which doesn't wait for the write, and `definirImpressoraTermicaPadrao`, which completes once the settings keep the printer and throws `AppError` when they could not. Neither is called by any test here, so a printer that is saved wrongly would pass.

The second need is failure. `MemoryStore` has two switches, `failReads` and `failWrites`, made for tests, and nothing here turns them on. The controller promises that `init()` never fails and that `logar` throws for the request or the reading of its reply. Both promises matter most when the settings or the protected storage don't answer, which is the situation these tests leave out.

I start with the waiting, because it decides whether the printer test proves anything. `SlowStore` delays reads by 20 ms, but its writes go straight to the memory store. Against such a store, a `definirImpressoraTermicaPadrao` that started the write and returned without waiting would probably still find the value stored when the test looks. The test would pass for the wrong reason.

So I let `SlowStore` delay its writes by the same 20 ms. The override has the same shape as the read: it sleeps on the event loop and then calls the memory store. The comment that says only reading is delayed has to change with it. A separate class for slow writes would repeat the same few lines, and the root test that uses `SlowStore` probably isn't affected, since it starts without a saved login and has nothing to write.

With the delay in place, the check after the await reads the settings directly and doesn't retry. A `QTRY_VERIFY` there would hide exactly the mistake I want to catch, because it would keep the event loop running until a late write arrived. If the method returned at once, the entry would be absent at the moment of the check and the test would fail.

For the comparison I need printers with recognisable values. I build one network, one Bluetooth and one USB printer, each with its constructor arguments filled in and with a different paper size: 3, 1 and 2. The protocols differ too, with the Bluetooth printer on `zpl` and the other two on `escpos`. If a saved paper size of 1 came back as the default of 3, the two JSON texts would differ.

I compare the whole `toJson()` text and not just the type. `printerEntry` already shows that the right kind is built from an entry, so repeating that would add little. The full text also covers the address, the port, the names and the identifiers. It spares me from writing key names into the test as well: the expected text comes from the printer that was saved, and the actual text from the one that the next start restores.

The network printer carries a password, `senha-rede`, and that has a consequence for the comparison. `toJson()` writes null for the password, because whoever saves the entry keeps the password in protected storage. Equal texts therefore say nothing about the password. I add one direct check that the settings entry doesn't contain `senha-rede`, which follows from that rule, and I don't claim anything about how the password is restored.

A refused printer save has three outcomes worth pinning down. Take a store that holds the Bluetooth printer and then refuses writes. Saving the USB printer through the awaited method must throw `AppError`, the controller must hold the USB printer for this run, and the settings must still hold the Bluetooth entry. The setter that nobody waits for is then given the network printer: it must not throw, and the network printer must be in use. After `resetForTesting()` and another `init()`, the Bluetooth printer is back.

For unreadable stores the two sides need separate rows, since they lose different things. Suppose the settings hold a dark theme, a USB printer and a login, and the protected storage holds the password. If the settings refuse reads, the theme must be `ThemeMode::system` and the printer text `none`. If only the protected storage refuses, the theme must be `ThemeMode::dark` and the printer must be restored. In both rows there is no complete pair, so there must be no login, no employee and no request.

`LocalStorageService::get` gives none both for an absent key and for a store that fails, so a refused password read should behave like a missing password. I put a `MyApp` root over that start and expect the page `login`. That is the result a person would notice: a start that stopped at the failure would leave the root on its loading screen.

The failing writes of a login use the same three rows: settings, protected storage and both. With correct credentials `logar` must complete, the employee, login and password must be in the controller, and the root must show `home`. The logout that follows must clear those three fields and return the root to `login`, even though it can't overwrite what a refusing store holds either. I run `init()` first because the root shows its loading screen until the start has ended.

I considered also checking which text each store holds after only one of the two writes is refused. That depends on whether the controller stops after the first refusal, and neither the declarations nor these tests settle it. The test therefore stays with the state in memory and the page shown, which follow from what `logar` and `deslogar` promise. I also leave the log text of a refused write alone, because its exact wording isn't fixed by anything I can rely on.

The rows for the failing stores are the same in both tests, so one helper creates the columns and rows, and each data slot calls it. The two printer helpers sit beside it in the unnamed namespace, where the other test helpers are. No product code changes, and the existing cases keep their expectations. The remaining change is the opening comment, which should mention printers and stores that are late or refuse.

@@ -4,7 +4,8 @@
  * text, the requests sent and the captured log. Some tests put a MyApp root on top and follow
  * which page it shows. The controller outlives each test, so init() resets the shared state and
  * starts a new server before every test function and data row. Stored values are JSON text, which
- * is why a saved login carries its own quotes.
+ * is why a saved login carries its own quotes. Some tests also change the default printer, or use
+ * stores that answer late or refuse to read or write.
  */
 #include "platform/secure_store.h"
 #include "providers/app_controller.h"
@@ -60,7 +61,7 @@
 class SlowStore : public MemoryStore
 {
 public:
-    // Only reading is delayed; writes go straight to MemoryStore. The wait suspends the caller's
+    // Reading and writing are both delayed. The wait suspends the caller's
     // coroutine, so a controller that is restoring its state returns to the event loop with its
     // loading still unfinished.
     QCoro::Task<std::optional<QString>> read(QString key) override
@@ -68,7 +69,41 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
         co_return co_await MemoryStore::read(key);
     }
+    // A caller that doesn't wait for the write finds the old value when it looks at once.
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        co_await MemoryStore::write(key, value);
+    }
 };
+
+// A printer of the given connection. The values differ from one to the next, so that one lost on
+// the way to the store or back shows in the printer's entry.
+std::shared_ptr<Impressora> printerOf(ConnectionTypeImpressora conexao)
+{
+    if (conexao == ConnectionTypeImpressora::network)
+        return std::make_shared<WifiImpressora>(ProtocoloImpressora::escpos, 3, "10.0.0.9", 9100,
+                                                QStringLiteral("senha-rede"));
+    if (conexao == ConnectionTypeImpressora::bluetooth)
+        return std::make_shared<BluetoothImpressora>(ProtocoloImpressora::zpl, 1, "00:11:22:33:44:55", "Balcão");
+    return std::make_shared<UsbImpressora>(ProtocoloImpressora::escpos, 2, "1208", "514", "Caixa 1", "USB001");
+}
+
+// The settings entry of a printer as text, or "none" without a printer.
+QString entryOf(const std::shared_ptr<Impressora> &printer)
+{
+    return printer ? QString::fromStdString(printer->toJson().dump()) : QStringLiteral("none");
+}
+
+// The rows of the tests about failing stores: either one alone, and both.
+void failingStoreRows()
+{
+    QTest::addColumn<bool>("settingsFail");
+    QTest::addColumn<bool>("secretsFail");
+    QTest::newRow("settings") << true << false;
+    QTest::newRow("protected storage") << false << true;
+    QTest::newRow("both") << true << true;
+}
 
 } // namespace
 
@@ -87,8 +122,15 @@
     void automaticLoginFailsQuietly();
     void printerEntry_data();
     void printerEntry();
+    void unreadableStore_data();
+    void unreadableStore();
+    void printerSaved_data();
+    void printerSaved();
+    void printerNotSaved();
     void logarStoresLoginAndPassword();
     void logarFailureChangesNothing();
+    void loginNotSaved_data();
+    void loginNotSaved();
     void secretsNeverReachTheConsole();
     void deslogarClearsLoginOnly();
     void echoedPasswordStaysOffTheConsole();
@@ -272,6 +314,76 @@
     QVERIFY(!app.inicializando);
 }
 
+void AppControllerTest::unreadableStore_data() { failingStoreRows(); }
+
+// A store that refuses to be read costs what it holds and no more: the start still ends, and
+// without a whole pair nobody is logged in.
+void AppControllerTest::unreadableStore()
+{
+    QFETCH(bool, settingsFail);
+    QFETCH(bool, secretsFail);
+    const QString entry = entryOf(printerOf(ConnectionTypeImpressora::usb));
+    stores.settings->values["themeModeIsDark"] = "true";
+    stores.settings->values["impressoraTermicaPadrao"] = entry;
+    stores.settings->values["login"] = saved("ana@demo.com.br");
+    stores.secrets->values["senha"] = saved("certa");
+    stores.settings->failReads = settingsFail;
+    stores.secrets->failReads = secretsFail;
+    auto &app = AppController::instance();
+    MyApp root;
+    TestSupport::await(app.init());
+    QCOMPARE(int(app.themeMode), int(settingsFail ? ThemeMode::system : ThemeMode::dark));
+    QCOMPARE(entryOf(app.impressoraTermicaPadrao), settingsFail ? QStringLiteral("none") : entry);
+    QVERIFY(!app.login && !app.funcionario);
+    QCOMPARE(root.currentPageName(), QStringLiteral("login"));
+    QCOMPARE(api->requests.size(), 0);
+}
+
+void AppControllerTest::printerSaved_data()
+{
+    QTest::addColumn<int>("conexao");
+    QTest::newRow("network") << int(ConnectionTypeImpressora::network);
+    QTest::newRow("bluetooth") << int(ConnectionTypeImpressora::bluetooth);
+    QTest::newRow("usb") << int(ConnectionTypeImpressora::usb);
+}
+
+void AppControllerTest::printerSaved()
+{
+    QFETCH(int, conexao);
+    auto settings = std::make_shared<SlowStore>();
+    LocalStorageService::setStores(settings, std::make_shared<SlowStore>());
+    const auto printer = printerOf(ConnectionTypeImpressora(conexao));
+    auto &app = AppController::instance();
+    TestSupport::await(app.definirImpressoraTermicaPadrao(printer));
+    // Looked at once, without a retry: the task may end only when the settings keep the printer.
+    QVERIFY(settings->values.contains("impressoraTermicaPadrao"));
+    QVERIFY(!settings->values.value("impressoraTermicaPadrao").contains("senha-rede"));
+    // The next start has only the stores to take the printer from.
+    app.resetForTesting();
+    TestSupport::await(app.init());
+    QCOMPARE(entryOf(app.impressoraTermicaPadrao), entryOf(printer));
+}
+
+// A printer that can't be stored serves for this run, and the next start finds the one before it.
+void AppControllerTest::printerNotSaved()
+{
+    const QString before = entryOf(printerOf(ConnectionTypeImpressora::bluetooth));
+    stores.settings->values["impressoraTermicaPadrao"] = before;
+    stores.settings->failWrites = true;
+    auto &app = AppController::instance();
+    const auto usb = printerOf(ConnectionTypeImpressora::usb);
+    QVERIFY_THROWS_EXCEPTION(AppError, TestSupport::await(app.definirImpressoraTermicaPadrao(usb)));
+    QCOMPARE(entryOf(app.impressoraTermicaPadrao), entryOf(usb));
+    // The setter that nobody waits for has no one to tell, so it must not throw.
+    const auto network = printerOf(ConnectionTypeImpressora::network);
+    app.setImpressoraTermicaPadrao(network);
+    QCOMPARE(entryOf(app.impressoraTermicaPadrao), entryOf(network));
+    QCOMPARE(stores.settings->values.value("impressoraTermicaPadrao"), before);
+    app.resetForTesting();
+    TestSupport::await(app.init());
+    QCOMPARE(entryOf(app.impressoraTermicaPadrao), before);
+}
+
 void AppControllerTest::logarStoresLoginAndPassword()
 {
     auto &app = AppController::instance();
@@ -315,6 +427,29 @@
     // still get an AppError and not a raw JSON exception.
     QVERIFY_THROWS_EXCEPTION(AppError, TestSupport::await(app.logar("a", "b")));
     QVERIFY(!app.funcionario);
+}
+
+void AppControllerTest::loginNotSaved_data() { failingStoreRows(); }
+
+// Storing the pair only serves the next start, so a store that refuses it must not stop the login
+// or the logout of this run.
+void AppControllerTest::loginNotSaved()
+{
+    QFETCH(bool, settingsFail);
+    QFETCH(bool, secretsFail);
+    stores.settings->failWrites = settingsFail;
+    stores.secrets->failWrites = secretsFail;
+    auto &app = AppController::instance();
+    MyApp root;
+    TestSupport::await(app.init());
+    TestSupport::await(app.logar("ana@demo.com.br", "certa"));
+    QVERIFY(app.funcionario);
+    QCOMPARE(app.login, std::optional<QString>("ana@demo.com.br"));
+    QCOMPARE(app.senha, std::optional<QString>("certa"));
+    QCOMPARE(root.currentPageName(), QStringLiteral("home"));
+    app.deslogar();
+    QVERIFY(!app.funcionario && !app.login && !app.senha);
+    QCOMPARE(root.currentPageName(), QStringLiteral("login"));
 }
 
 // Takes the secrets along several paths that may log: a login reply holding integration keys and a
